The Animator frame loop test is meant to show that clips advance by scaled game time, but it runs at a single frame time, 1/60 s. An animator that counted frames and assumed that length for each one would still pass. It also runs no frames with the game paused. Please cover the gate at a longer frame time, 1/30 s, including half speed and the clip's end, and check that a time scale of 0 holds the bar still without the animator reporting idle. The existing checks should stay as they are, at 1/60 s.

The fixture builds its Application from ApplicationSettings{content.path(), data.path()}, so it leaves the frame time at the struct's default. That default, fixedFrameTime, is 1/60 s, and the class comment says the same. Nothing in the constructor lets a test ask for another value, so whatever is compared with the bar's rotation is compared at that one rate.

This weakens what the test is for. The file says that it shows clips advancing by scaled game time, but at a fixed 1/60 s, time and frame count are proportional. The expected angle is written as 39 * 1.5f, that is, 1.5 degrees for each full-speed frame. An animator that added a constant 1/60 s times the time scale on each frame would produce the same angles as one that reads the clock. Only a second frame time can tell the two apart.

The smallest way to get one is a frameTime parameter on the fixture's constructor, defaulting to 1.0f / 60.0f and passed on as the third member of ApplicationSettings. The existing TEST_F still constructs the fixture without arguments and gets the value it gets today. A derived fixture then passes 1.0f / 30.0f. I prefer this to a value-parameterised suite, because that would rename the existing test and turn its plainly commented frame counts into formulas. Building a second Application inside a test body would repeat the start and the scene-loading frame that the constructor already takes care of.

At 1/30 s the one-second clip takes 30 frames to turn 90 degrees, which is 3 degrees a frame. After the trigger I run 15 frames. The first one takes the transition and starts the clip at 0, so 14 frames of time have passed and the bar should stand at 42 degrees. An animator that assumed 1/60 s would have it at 21 degrees. Ten more frames at half speed count as five, which makes 19 frames and 57 degrees. Another 30 at full speed reach 49 frames, well past the clip's 30, so the pose must hold at 90 degrees and idle() must be true.

The other gap is the pause. After the half-speed stretch, the existing test goes straight back to a scale of 1, so no frame there runs at a scale of 0. The natural place for the check is between those two steps, where the bar is at 39 * 1.5f, or 58.5 degrees, and the clip is neither at its start nor at its end. Thirty paused frames must leave it at 58.5 degrees. If those frames counted at full speed, the total would be 69 frames, past the clip's 60, and the bar would already be at 90 degrees.

The paused stretch should also pin down idle(). The animator's header describes idle as resting on a pose that cannot change until a parameter does. A paused clip is different, because its pose moves again as soon as the time scale does, with no parameter involved. So I expect idle() to be false there. An animator that mistook an unchanged pose for rest could stay asleep after the pause, and the existing check for 90 degrees after the resume would then fail as well. That later check keeps its arithmetic, since paused frames add nothing to the 39 already counted.

I am relying on setTimeScale accepting 0 as a pause, which is probably its ordinary use, and on the application not shortening a frame of 1/30 s, which is a modest length for a frame. The new angles keep the 0.01f tolerance of the existing checks. Rounding in the accumulated time should stay far below that, and a single full-speed frame of error would be 3 degrees at the longer frame time.

Two comments have to follow. The class comment states 1/60 s a frame as a fixed property, which becomes only the default. The file's opening comment speaks of one test and of an angle that depends on the number of frames alone, whereas the angle now depends on the frame time and the time scale too. Nothing outside this test needs to change, because ApplicationSettings already has the member that the fixture fills in.

@@ -2,8 +2,8 @@
  * Runs an Animator inside the whole application, from files on disk to the pose of an object, to
  * show that clips advance by scaled game time. The fixture writes a build list, a clip, a
  * controller and a scene, then starts the application and runs the frame that loads the scene. The
- * test sets the trigger, counts frames and compares the bar's rotation with the angle worked out
- * for that many frames.
+ * tests set the trigger, count frames and compare the bar's rotation with the angle worked out for
+ * that many frames at the frame time and time scale in use.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,14 @@
 
 using namespace engine;
 
-// The engine's own types and frame loop, headless at 1/60 s a frame: a gate
-// whose bar swings up over a second of game time once "open" is set.
+// The engine's own types and frame loop, headless at 1/60 s a frame unless a
+// derived fixture passes another frame time: a gate whose bar swings up over a
+// second of game time once "open" is set.
 class AnimatorFrameLoopTest : public ::testing::Test {
  protected:
   // All content must be on disk and the engine's types registered before the application starts,
   // as the scene and its assets are read from there.
-  AnimatorFrameLoopTest() {
+  explicit AnimatorFrameLoopTest(float frameTime = 1.0f / 60.0f) {
     content.write("build.json", R"({"scenes": ["scenes/gate.json"]})");
     content.write("assets/animation/bar_up.json",
                   R"({"type": "AnimationClip", "fields": {"length": 1, "tracks": [
@@ -44,7 +45,7 @@
     registerEngineTypes(registry);
     log.setConsoleLevel(LogLevel::error);
     app = std::make_unique<Application>(registry, log, platform,
-                                        ApplicationSettings{content.path(), data.path()});
+                                        ApplicationSettings{content.path(), data.path(), frameTime});
     app->start();
     app->runFrame();  // loads the scene
   }
@@ -77,6 +78,12 @@
   // At half speed 20 frames count as 10, so the total is 39 frames, or 58.5 degrees.
   frames(20);  // 10/60 s more
   EXPECT_LT(angleBetween(bar.rotation(), quatFromEuler({0, 0, 39 * 1.5f})), 0.01f);
+  // Paused frames add no game time, so the bar stays where it is. The clip is only held up, not
+  // finished, so the animator must not report idle.
+  app->setTimeScale(0);
+  frames(30);
+  EXPECT_LT(angleBetween(bar.rotation(), quatFromEuler({0, 0, 39 * 1.5f})), 0.01f);
+  EXPECT_FALSE(animator->idle());
   app->setTimeScale(1);
   // 39 + 60 frames run past the clip's 60. It must hold its last key at 90 degrees, neither
   // looping nor overshooting, and the animator then reports idle.
@@ -85,5 +92,30 @@
   EXPECT_TRUE(animator->idle());
 }
 
+// The same gate at 1/30 s a frame, to tell game time from a count of frames.
+class AnimatorLongFrameTest : public AnimatorFrameLoopTest {
+ protected:
+  AnimatorLongFrameTest() : AnimatorFrameLoopTest(1.0f / 30.0f) {}
+};
+
+TEST_F(AnimatorLongFrameTest, ThePoseFollowsTimeNotTheNumberOfFrames) {
+  Animator* animator = app->activeScene()->findFirst<Animator>();
+  ASSERT_NE(animator, nullptr);
+  Object& bar = *app->activeScene()->findByPath("/Gate/Bar");
+  frames(2);
+  animator->setTrigger("open");
+  frames(15);  // the transition's frame starts the clip at 0, then 14/30 s
+  EXPECT_EQ(animator->currentState(), "Up");
+  // The clip turns 90 degrees in 30 of these frames, which is 3 degrees a frame.
+  EXPECT_LT(angleBetween(bar.rotation(), quatFromEuler({0, 0, 14 * 3.0f})), 0.01f);
+  app->setTimeScale(0.5f);
+  frames(10);  // 5/30 s more
+  EXPECT_LT(angleBetween(bar.rotation(), quatFromEuler({0, 0, 19 * 3.0f})), 0.01f);
+  app->setTimeScale(1);
+  frames(30);  // 19 + 30 frames run past the clip's 30
+  EXPECT_LT(angleBetween(bar.rotation(), quatFromEuler({0, 0, 90})), 0.01f);
+  EXPECT_TRUE(animator->idle());
+}
+
 }  // namespace
 }  // namespace animtest
